Barometer calibration at start-up averages a handful of pressure samples and stores the result as ground pressure without checking that they agree. If the vehicle is being carried, or a gust hits the static port, the reference is wrong and nobody is told.

When a ground pressure is to be saved, a sensor whose samples spread too far or are too few should be sampled again, a limited number of times. If it never becomes steady, calibration should still finish with its latest average and warn the operator, naming the barometer. Steady sensors should calibrate as quickly as today, with the same result.

The sampling part of `calibrate` makes five passes, and on each one it adds the pressure of every healthy sensor to `sum_pressure[i]` and increments `count[i]`. Afterwards the quotient goes through `get_sealevel_pressure` and is saved as the ground pressure. The only property of the samples that matters today is whether there was at least one. How far they lie apart is never looked at, so a sensor read while the vehicle is being lifted is treated exactly like one on a quiet bench.

That matters because the saved value is the reference for altitudes, and an error in it stays until something moves the reference again. Near sea level, 12 Pa correspond to roughly one metre of air, so a disturbance of a few tens of pascals shifts the reference by several metres. The operator then gets the usual message that calibration is complete, which hides the fact that the number behind it is poor.

Take a vehicle that is being lowered while it calibrates, with samples of 101300, 101310, 101320, 101330 and 101340 Pa. The present lines compute 101320 and save the sea-level equivalent of that. If the vehicle then comes to rest at 101350 Pa, the reference is 30 Pa too low, about two and a half metres, and no text mentions it.

With the new lines the same samples have a spread of 40 Pa, which is above the 12 Pa I allow for air, so the sensor asks for another round. If that round reads 101350 five times, its spread is zero, the sensor is steady and 101350 becomes the average. A quiet sensor giving 101325, 101327, 101324, 101326 and 101323 has a spread of 4 Pa, is accepted in the first round and averages 101325, just as it does now.

I keep the arithmetic of the average as it is: a running float sum divided by the number of samples. A mean built incrementally or taken as a median might differ in the last bits, and I want a steady sensor to produce the same stored value as before. The lowest and highest samples are tracked beside the sum, and their difference is the spread. Five samples are too few for a standard deviation to tell me more than that.

The limit cannot be the same for both sensor types. A water sensor sees about 9800 Pa per metre of depth, so 12 Pa would be little more than a millimetre, and ordinary sensor noise could fail the check. I allow 500 Pa there, which is about five centimetres of water. The type is in the sensor record, so the choice is a single comparison where a round is evaluated.

The spread alone is not enough, because a single sample always has a spread of zero and would look perfectly steady. I therefore also require three of the five samples before a round counts as steady. The existing tolerance for a drop-out survives this: a sensor that is healthy on four passes still has its sum divided by four and is accepted at once if those four agree.

A sensor that gives no sample at all must not prolong calibration. Today it loses `calibrated`, and that should remain the outcome without three pointless extra rounds, so only a sensor that has delivered something and is not yet steady may request a repeat. If another sensor causes the repeat and the silent one starts to deliver in the meantime, it gets its reference from that later round, which is better than rejecting it.

A sensor that has been steady once keeps its result while the others are sampled again. For an unsteady one I take the latest round that contains samples instead of the round with the smallest spread. When the pressure drifts because the vehicle is moving, the latest round is closest to where it ends up, whereas an earlier and slightly quieter round may belong to a place it has already left. A round without samples does not erase what came before.

After the fourth round I stop and use what there is. Refusing to calibrate would be harsher than today and could leave a vehicle on a windy field with no usable barometer, so the sensor stays calibrated and the operator is warned instead. There are two causes worth separating: too few samples points at the sensor or its bus, and a wide spread points at movement or wind. Each gets its own text with the barometer number, and the existing completion message still follows unchanged.

With `save` false no ground pressure is written, so the average is not used at all and the samples only decide whether the sensor counts as calibrated. Repeating rounds or warning about the spread would serve no purpose there. One round is run in that case and no warning is sent, which leaves that path with its present duration and messages.

Time needs some care, because `EXPECT_DELAY_MS(30000)` announces how long the call may block. In the worst case there are now ten settling passes and twenty sampling passes. `_wait_for_healthy_primary` probably gives up after `CALIBRATE_TIMEOUT_MS`, so with the 100 ms pause a pass costs about 600 ms and the whole call about 18 seconds. That fits, and I put the relation into a `static_assert` so that raising a pass or round count later cannot silently exceed the announced time. A steady start keeps its fifteen passes.

All of this can live in the file's unnamed namespace as two small classes, one for the samples of a round and one for the result carried across rounds. Nothing has to outlive the call, so the `ZV_Baro` class needs no new member, and `calibrate` keeps its signature. The baro tests already call `calibrate(true)` on a fresh object, and with a steady simulated pressure they should go through the first round exactly as before.

Tests should pin down a steady sensor, where the stored value and the number of passes are unchanged and no warning appears. They should also cover a ramp that stops after the first round, where the stored value must come from the second, and a ramp that never stops, where calibration finishes after four rounds with a warning. A silent second sensor beside a steady first one should add no rounds, and a water sensor with a spread of 100 Pa should be accepted immediately.

@@ -24,11 +24,29 @@
 namespace {
 constexpr float C_TO_KELVIN = 273.15f;
 constexpr uint8_t MAV_SEVERITY_ALERT = 1;
+constexpr uint8_t MAV_SEVERITY_WARNING = 4;
 constexpr uint8_t MAV_SEVERITY_INFO = 6;
 constexpr uint8_t ERR_SUBSYS_BARO = 18;
 constexpr uint8_t ERR_CODE_UNHEALTHY = 4;
 constexpr uint8_t ERR_CODE_OK = 0;
 constexpr uint32_t CALIBRATE_TIMEOUT_MS = 500;
+constexpr uint32_t CALIBRATE_EXPECTED_MS = 30000;
+constexpr uint16_t CALIBRATE_PASS_DELAY_MS = 100;
+constexpr uint8_t CALIBRATE_SETTLE_PASSES = 10;
+constexpr uint8_t CALIBRATE_ROUND_PASSES = 5;
+// One or two samples say too little about how steady a sensor is.
+constexpr uint8_t CALIBRATE_MIN_SAMPLES = 3;
+constexpr uint8_t CALIBRATE_MAX_ROUNDS = 4;
+// Largest difference between the samples of a steady round: about 1 m of air at sea level, or
+// about 5 cm of water.
+constexpr float CALIBRATE_AIR_SPREAD_PA = 12.0f;
+constexpr float CALIBRATE_WATER_SPREAD_PA = 500.0f;
+// Any pass may use up the whole timeout before its delay, and the sum of them all must stay within
+// the delay that calibrate() announces.
+static_assert((CALIBRATE_SETTLE_PASSES + CALIBRATE_MAX_ROUNDS * CALIBRATE_ROUND_PASSES) *
+                      (CALIBRATE_TIMEOUT_MS + CALIBRATE_PASS_DELAY_MS) <
+                  CALIBRATE_EXPECTED_MS,
+              "calibration can outlast its expected delay");
 constexpr uint32_t NOTIFY_INTERVAL_MS = 10000;
 constexpr uint32_t EXTERNAL_TEMPERATURE_TIMEOUT_MS = 10000;
 constexpr float MAX_SENSOR_TEMPERATURE = 35.0f;
@@ -65,6 +83,59 @@
     float dynamic_pressure_x;
     float dynamic_pressure_y;
     float dynamic_pressure_z;
+};
+
+// The samples that one sensor gives during one sampling round of calibrate().
+class PressureRound {
+public:
+    void add(float pressure)
+    {
+        _lowest = _count == 0 ? pressure : fminf(_lowest, pressure);
+        _highest = _count == 0 ? pressure : fmaxf(_highest, pressure);
+        _sum += pressure;
+        _count++;
+    }
+    uint8_t count() const { return _count; }
+    // Needs at least one sample.
+    float mean() const { return _sum / _count; }
+    float spread() const { return _highest - _lowest; }
+
+private:
+    float _sum = 0.0f;
+    float _lowest = 0.0f;
+    float _highest = 0.0f;
+    uint8_t _count = 0;
+};
+
+// What calibrate() knows about the pressure at one sensor after the rounds so far.
+class GroundPressureEstimate {
+public:
+    // The first steady round is final. Until then the latest round with samples counts, as it is
+    // nearest to the present pressure if that is drifting.
+    void finish_round(const PressureRound &samples, float max_spread)
+    {
+        if (_steady || samples.count() == 0) {
+            return;
+        }
+        _pressure = samples.mean();
+        _spread = samples.spread();
+        _count = samples.count();
+        _steady = enough_samples() && _spread <= max_spread;
+    }
+    bool available() const { return _count > 0; }
+    bool enough_samples() const { return _count >= CALIBRATE_MIN_SAMPLES; }
+    bool steady() const { return _steady; }
+    // A sensor that has given nothing at all does not hold up the others.
+    bool wants_another_round() const { return available() && !_steady; }
+    float pressure() const { return _pressure; }
+    float spread() const { return _spread; }
+    uint8_t count() const { return _count; }
+
+private:
+    float _pressure = 0.0f;
+    float _spread = 0.0f;
+    uint8_t _count = 0;
+    bool _steady = false;
 };
 } // namespace
 
@@ -255,6 +326,8 @@
     } while (!healthy());
 }
 
+// Samples each sensor in rounds, repeated while a sensor's readings are unsteady. One that never
+// becomes steady is still calibrated, from its latest round, but the operator is warned.
 void ZV_Baro::calibrate(bool save)
 {
     // healthy() needs both flags, so they are raised first; otherwise the waits below could not
@@ -272,34 +345,47 @@
     ZV_HAL::send_status_text(MAV_SEVERITY_INFO, "Calibrating barometer");
     _alt_offset.set_and_save(0.0f);
 
-    EXPECT_DELAY_MS(30000);
+    EXPECT_DELAY_MS(CALIBRATE_EXPECTED_MS);
     // Ten passes of at least 100 ms let the sensors settle for a second or more; their readings
     // are not used.
-    for (uint8_t pass = 0; pass < 10; pass++) {
+    for (uint8_t pass = 0; pass < CALIBRATE_SETTLE_PASSES; pass++) {
         _wait_for_healthy_primary();
-        hal.scheduler->delay(100);
-    }
-    float sum_pressure[MAX_INSTANCES] = {};
-    uint8_t count[MAX_INSTANCES] = {};
-    for (uint8_t pass = 0; pass < 5; pass++) {
-        _wait_for_healthy_primary();
+        hal.scheduler->delay(CALIBRATE_PASS_DELAY_MS);
+    }
+    GroundPressureEstimate estimate[MAX_INSTANCES];
+    // Without saving, the samples only show which sensors work, so one round is enough.
+    const uint8_t max_rounds = save ? CALIBRATE_MAX_ROUNDS : 1;
+    bool repeat = true;
+    for (uint8_t attempt = 0; attempt < max_rounds && repeat; attempt++) {
+        PressureRound samples[MAX_INSTANCES];
+        for (uint8_t pass = 0; pass < CALIBRATE_ROUND_PASSES; pass++) {
+            _wait_for_healthy_primary();
+            for (uint8_t i = 0; i < _num_sensors; i++) {
+                // Counting per sensor keeps the average right if one drops out: with four healthy
+                // passes of five, the sum is divided by 4.
+                if (healthy(i)) {
+                    samples[i].add(sensors[i].pressure);
+                }
+            }
+            hal.scheduler->delay(CALIBRATE_PASS_DELAY_MS);
+        }
+        repeat = false;
         for (uint8_t i = 0; i < _num_sensors; i++) {
-            // Counting per sensor keeps the average right if one drops out: with four healthy
-            // passes of five, the sum is divided by 4.
-            if (healthy(i)) {
-                sum_pressure[i] += sensors[i].pressure;
-                count[i]++;
+            const float max_spread =
+                sensors[i].type == BARO_TYPE_WATER ? CALIBRATE_WATER_SPREAD_PA : CALIBRATE_AIR_SPREAD_PA;
+            estimate[i].finish_round(samples[i], max_spread);
+            if (estimate[i].wants_another_round()) {
+                repeat = true;
             }
         }
-        hal.scheduler->delay(100);
     }
     for (uint8_t i = 0; i < _num_sensors; i++) {
-        if (count[i] == 0) {
+        if (!estimate[i].available()) {
             // Without a sample there is no ground reference, so healthy() stays false for this
             // sensor until calibrate() runs again.
             sensors[i].calibrated = false;
         } else if (save) {
-            sensors[i].ground_pressure.set_and_save(get_sealevel_pressure(sum_pressure[i] / count[i]));
+            sensors[i].ground_pressure.set_and_save(get_sealevel_pressure(estimate[i].pressure()));
         }
     }
     // Taken after the ground pressures, which were worked out with the previous guess. It serves
@@ -309,6 +395,14 @@
     bool any_calibrated = false;
     for (uint8_t i = 0; i < _num_sensors; i++) {
         if (sensors[i].calibrated) {
+            // Too few samples point at the sensor, a wide spread at movement or wind.
+            if (save && !estimate[i].enough_samples()) {
+                ZV_HAL::send_status_text(MAV_SEVERITY_WARNING, "Barometer %u ground pressure: only %u samples",
+                                         unsigned(i + 1), unsigned(estimate[i].count()));
+            } else if (save && !estimate[i].steady()) {
+                ZV_HAL::send_status_text(MAV_SEVERITY_WARNING, "Barometer %u ground pressure unsteady: %.0f Pa",
+                                         unsigned(i + 1), (double)estimate[i].spread());
+            }
             ZV_HAL::send_status_text(MAV_SEVERITY_INFO, "Barometer %u calibration complete", unsigned(i + 1));
             any_calibrated = true;
         }
